The display sequence tests mostly look at one window or bank. The mode register lists run for window 0, the format change with a mapped word runs for window 1, and start-up checks the reset pulse on one bank per layout. A setting that lands in another window's bank, or comes from another window or slot, can therefore go unnoticed. Extend these cases to all four windows and banks, including the single layout with each window shown and the four-window start-up. The existing expectations must keep holding, and the program itself stays as it is.

These tests exist to show which window a bank is programmed from, and the fixture is built for that: contrast_of gives each window its own value, 1024 + 16 * (10 + w). The checks use this less than they could. Several of them run a sequence for one window and compare literal addresses of one bank, so a mistake that affects only another window or bank passes.

The mode test is the clearest case. It sets p(0).pstDisplay.mode, calls act_sdi_img_multi_mode_change_sub(0) and looks for addresses in the 0x70000 form. Suppose the program sent the vector registers of window 2 to bank 0. The present lines would never see it, because window 2 is never programmed there. Even for window 0, a stray write into bank 3 would pass, because an address in neither list is not checked.

The format change has the same limit. It runs for window 1 alone, expects the first write to be 0x78020 with 0x0202, and confines the remaining writes to bank 1 or to addresses below 0x1000. These are good checks, and nothing about them belongs to window 1 in particular. At start-up the single layout looks for the pulse at 0x68010 only, although the message beside it says that every bank is pulsed.

What I need first is a way to name a register in any bank. The headers name image registers by their window-0 address, and the mode lists already use that form. So bank_reg takes a bank and a bank 0 address and moves the address to the requested bank. For bank 3, 0x70020 becomes 0x68020. For bank 2, the display-memory register 0x74204 becomes 0x64204, which lies inside that bank's memory range, because each memory range starts 0x4000 above its image range.

The alternative is to go on writing a four-entry address array beside each check, as the layout test does with reg. That is bearable for one register, but the picture mode alone lists more than a dozen. Four copies of such a list would be hard to compare by eye, and a typing error in one entry would look like a fault in the program. One base table shared by bank_reg and in_bank avoids this.

With the table shared, in_bank can lose its second array. Its two ranges touch: bank 0 covers 0x70000 up to 0x74000 and then 0x74000 up to 0x78000. A single range of 0x8000 from the image base accepts exactly the same addresses. For example, 0x6C000 belongs to bank 3 through the memory table today, and it belongs to bank 3 under the single range because it lies between 0x68000 and 0x70000. The excluded upper end stays excluded.

For the modes I run every listed mode on every window and translate each listed address with bank_reg. Window 0 gets the addresses it has now, so its checks keep their meaning. For window 2 in vector mode, the lists then require 0x60200 and forbid 0x60100. The final CIE word is expected at 0x60204. Since the test reads w.back(), I also assert that the list of writes is not empty, so that a sequence without writes fails cleanly.

In the same loop I check that no write falls into another window's banks. I deliberately do not demand that every write lies in the window's own banks. The format-change test shows that registers below 0x1000 are legitimate, and a mode such as eye may reach further registers that this test has no reason to judge. What matters here is that programming one window leaves the banks of the other three alone.

The format change needs some care with state. Its last part shows window 2 in the single layout and recognises it by the waveform contrast, which the mode lists say picture mode does not write. If the loop left all windows in mode 2, that part would lose the value it depends on. I therefore set each window back to mode 0 at the end of its turn. The mapped word itself is simple: 0x0302 is expected as 0x0202 at 0x70020, 0x78020, 0x60020 and 0x68020 in turn.

The layout test covers the two-window and four-window layouts but not the single one. I add it for each shown window from 0 to 3, always passing window 0 to act_sdi_img_multi_mode_change. With window 2 shown, the contrast register at 0x70100 must receive 1024 + 16 * 12, which is 1216, exactly once. With window 3 shown it must receive 1232. If the program used the argument instead of the panel setting, both would come out as 1184 and the check would fail.

I leave the two-window case as it is. It pins window 2 in the left column, and the obvious extension would be the right column. However, the mapping of that column does not follow from these lines, so an expectation for it would be a guess. It is better to say nothing about it than to fix an assumption in a test.

At start-up the single layout now looks for the pulse 1, 0, 1 in all four banks, which is what the message already claims. I add a four-window start-up that expects the same pulse per bank and the contrast of the bank's own window. For the contrast I compare the last value instead of the whole list. The state in which start-up leaves the bank is what matters, and I have no ground here for fixing how often the register is written on the way.

The loop over input kinds changes slot 0 only, which makes it a useful place to check the source slot as well. Slots 1 to 3 keep the word 0x001 from SetUp. In the composite turn bank 0 must start with 0x0202, while banks 1 to 3 must start with 0x0001. In the SDI turn those values are 0x0302 and 0x0001. A sequence that read slot 0 for every window would satisfy the present check and fail the new one. As with bank 0, only the first value counts, because the register is written again later.

All new expectations rest on the windows being programmed alike, each in its own bank. The header comments describe the sequences in that way, and the fixture gives all four windows the same kind of input. The per-window paths behind the sequences are probably the same shared code, but that still has to be checked by running the suite. Messages carry the window or bank number, since a failure in a loop would otherwise be hard to place.

@@ -29,16 +29,14 @@
     // Repeats the 10 + w of SetUp, so the two must change together. Window 2 gives 1024 + 16 x 12
     // = 1216.
     static uint16_t contrast_of(int w) { return (uint16_t)(1024 + 16 * (10 + w)); }
-    // The register of image bank `bank` (0x70000 form) or display-memory bank, or a shared register.
-    static bool in_bank(uint32_t addr, int bank)
-    {
-        // Indexed by bank, not in address order: banks 2 and 3 lie below 0 and 1. Each memory
-        // range starts where its image range ends, so bank 0 covers 0x70000 up to, but not
-        // including, 0x78000.
-        static const uint32_t image[4] = {0x70000, 0x78000, 0x60000, 0x68000};
-        static const uint32_t memory[4] = {0x74000, 0x7C000, 0x64000, 0x6C000};
-        return (addr >= image[bank] && addr < image[bank] + 0x4000) || (addr >= memory[bank] && addr < memory[bank] + 0x4000);
-    }
+    // The start of each image bank. Indexed by bank, not in address order: banks 2 and 3 lie below
+    // 0 and 1.
+    static constexpr uint32_t IMAGE[4] = {0x70000, 0x78000, 0x60000, 0x68000};
+    // The register of bank `bank` that bank 0 has at `addr` (0x70000 form).
+    static uint32_t bank_reg(int bank, uint32_t addr) { return IMAGE[bank] + (addr - 0x70000); }
+    // Whether `addr` lies in image bank `bank` or in its display-memory bank. The memory range starts
+    // where the image range ends, so bank 0 covers 0x70000 up to, but not including, 0x78000.
+    static bool in_bank(uint32_t addr, int bank) { return addr >= IMAGE[bank] && addr < IMAGE[bank] + 0x8000; }
 };
 
 TEST_F(DisplaySequence, LayoutChangeProgramsTheShownWindows)
@@ -49,27 +47,38 @@
     // as well as a wrong one.
     EXPECT_EQ(values(take_writes(), 0x70100), (std::vector<uint16_t>{contrast_of(2)})) << "window 2 in the left column, not window 0";
 
+    // Single layout: bank 0 gets the window the panel shows, whichever window the call names.
+    for (int16_t shown = 0; shown < 4; shown++) {
+        single(shown);
+        act_sdi_img_multi_mode_change(0);
+        EXPECT_EQ(values(take_writes(), 0x70100), (std::vector<uint16_t>{contrast_of(shown)})) << "window " << shown << " shown";
+    }
+
     four();
     act_sdi_img_multi_mode_change(2);
     const std::vector<DisplayRegs::Write> w = take_writes();
     for (int b = 0; b < 4; b++) {
-        static const uint32_t reg[4] = {0x70100, 0x78100, 0x60100, 0x68100};
-        EXPECT_EQ(values(w, reg[b]), (std::vector<uint16_t>{contrast_of(b)})) << "bank " << b;
+        EXPECT_EQ(values(w, bank_reg(b, 0x70100)), (std::vector<uint16_t>{contrast_of(b)})) << "bank " << b;
     }
 }
 
 TEST_F(DisplaySequence, FormatChangeWritesTheMappedWordThenProgramsTheWindow)
 {
-    p(1).pstDisplay.mode = 2;
-    act_sdi_img_format_change(1, 0x0302);
-    const Writes w = pairs(take_writes());
-    // An ASSERT, because w[0] on an empty list would be undefined.
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w[0], (std::pair<uint32_t, uint16_t>{0x78020, 0x0202})) << "the family-3 word as family 2";
-    // in_bank knows only the bank ranges, so registers below 0x1000 are let through by a condition
-    // of their own.
-    for (const auto &x : w)
-        EXPECT_TRUE(in_bank(x.first, 1) || x.first < 0x1000) << std::hex << x.first << " outside window 1's banks";
+    for (int16_t win = 0; win < 4; win++) {
+        SCOPED_TRACE(testing::Message() << "window " << win);
+        p(win).pstDisplay.mode = 2;
+        act_sdi_img_format_change(win, 0x0302);
+        const Writes w = pairs(take_writes());
+        // An ASSERT, because w[0] on an empty list would be undefined.
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w[0], (std::pair<uint32_t, uint16_t>{bank_reg(win, 0x70020), 0x0202})) << "the family-3 word as family 2";
+        // in_bank knows only the bank ranges, so registers below 0x1000 are let through by a
+        // condition of their own.
+        for (const auto &x : w)
+            EXPECT_TRUE(in_bank(x.first, win) || x.first < 0x1000) << std::hex << x.first << " outside the window's banks";
+        // Back to the waveform: its contrast tells the shown window below.
+        p(win).pstDisplay.mode = 0;
+    }
 
     // Single layout, window 2 shown: the shown window is programmed.
     single(2);
@@ -99,22 +108,29 @@
          {0x70100, 0x70200}},
         {"eye", 5, {0x70500}, {0x70100, 0x70300}},
     };
-    // The modes run in turn on the same window, and the writes are taken in each turn, so the
-    // absence checks see one mode's writes alone.
-    for (const Mode &m : modes) {
-        SCOPED_TRACE(m.what);
-        p(0).pstDisplay.mode = m.mode;
-        act_sdi_img_multi_mode_change_sub(0);
-        const Writes w = pairs(take_writes());
-        auto wrote = [&](uint32_t a) {
-            return std::any_of(w.begin(), w.end(), [a](const std::pair<uint32_t, uint16_t> &x) { return x.first == a; });
-        };
-        for (uint32_t a : m.written)
-            EXPECT_TRUE(wrote(a)) << std::hex << a;
-        for (uint32_t a : m.not_written)
-            EXPECT_FALSE(wrote(a)) << std::hex << a;
-        EXPECT_EQ(w.back().first, 0x70204u) << "the CIE chart's display word last";
-    }
+    // The modes run in turn on each window, and the writes are taken in each turn, so the absence
+    // checks see one mode's writes alone. The lists name bank 0's registers; `wrote` looks for the
+    // same register in the window's own bank.
+    for (int16_t win = 0; win < 4; win++)
+        for (const Mode &m : modes) {
+            SCOPED_TRACE(testing::Message() << "window " << win << ", " << m.what);
+            p(win).pstDisplay.mode = m.mode;
+            act_sdi_img_multi_mode_change_sub(win);
+            const Writes w = pairs(take_writes());
+            ASSERT_FALSE(w.empty());
+            auto wrote = [&](uint32_t addr) {
+                const uint32_t a = bank_reg(win, addr);
+                return std::any_of(w.begin(), w.end(), [a](const std::pair<uint32_t, uint16_t> &x) { return x.first == a; });
+            };
+            for (uint32_t a : m.written)
+                EXPECT_TRUE(wrote(a)) << std::hex << a;
+            for (uint32_t a : m.not_written)
+                EXPECT_FALSE(wrote(a)) << std::hex << a;
+            EXPECT_EQ(w.back().first, bank_reg(win, 0x70204)) << "the CIE chart's display word last";
+            for (const auto &x : w)
+                for (int b = 0; b < 4; b++)
+                    EXPECT_TRUE(b == win || !in_bank(x.first, b)) << std::hex << x.first << " in window " << b << "'s banks";
+        }
 }
 
 TEST_F(DisplaySequence, StartUpResetsAndProgramsEachWindow)
@@ -123,9 +139,21 @@
     single(7);
     c_core_act_sdi_init_img();
     const std::vector<DisplayRegs::Write> s = take_writes();
-    // 0x68010 lies in bank 3, which must be pulsed although the layout shows a single window.
-    EXPECT_EQ(values(s, 0x68010), (std::vector<uint16_t>{1, 0, 1})) << "the layout pulses every bank";
+    // All four banks must be pulsed although the layout shows a single window.
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ(values(s, bank_reg(b, 0x70010)), (std::vector<uint16_t>{1, 0, 1})) << "the layout pulses every bank, so bank " << b;
     EXPECT_EQ(values(s, 0x70100), (std::vector<uint16_t>{contrast_of(3)})) << "window 3's settings";
+
+    // Four windows: each bank is pulsed and left with its own window's settings.
+    four();
+    c_core_act_sdi_init_img();
+    const std::vector<DisplayRegs::Write> f = take_writes();
+    for (int b = 0; b < 4; b++) {
+        EXPECT_EQ(values(f, bank_reg(b, 0x70010)), (std::vector<uint16_t>{1, 0, 1})) << "bank " << b;
+        const std::vector<uint16_t> contrast = values(f, bank_reg(b, 0x70100));
+        ASSERT_FALSE(contrast.empty()) << "bank " << b;
+        EXPECT_EQ(contrast.back(), contrast_of(b)) << "bank " << b;
+    }
 
     // The format word: as the slot gives it on SDI and MPEG inputs, as family 2 on composite.
     struct Input {
@@ -146,6 +174,13 @@
         // Only the first value is compared, since the register is written again later in the
         // sequence.
         EXPECT_EQ(values(w, 0x70020).front(), in.written) << "then the vector histogram's own form";
+        // Slots 1 to 3 keep SetUp's SDI board and format word 0x001, so a bank programmed from slot
+        // 0 would start with another word.
+        for (int b = 1; b < 4; b++) {
+            const std::vector<uint16_t> ft = values(w, bank_reg(b, 0x70020));
+            ASSERT_FALSE(ft.empty()) << "bank " << b;
+            EXPECT_EQ(ft.front(), 0x0001) << "its own slot's word in bank " << b;
+        }
         EXPECT_EQ(values(w, 0x70010), (std::vector<uint16_t>{1, 0, 1})) << "the bank reset first";
         // The expected write borrows the value actually seen, so this checks the address 0x70012
         // and its place in the order, not the value.
